The goods-out store tests mostly follow the ordinary path, and several boundary inputs go unchecked. Nothing pins down:

- a negative promotional price, or a line total that falls exactly on half a cent
- a document with no lines, or a line whose product has been deleted
- a line change or payment on a document that is gone while its line is still stored
- lookups that find nothing
- blank or decimal search codes, an unused document code, or a deleted client

Please cover these cases so that a regression shows up as a failing test. Store behaviour must stay as it is, and existing checks must remain.

The table for valorPadrao has four cases: a promotional price that wins, a promotional price of zero, a NULL one, and zero with no retail price. The rule in the store's header is that the promotional price applies when it is above 0. These four cases cannot tell "above 0" from "different from 0", because no promotional price in them is negative.

A concrete input shows the difference. With PRECO_PROMOCAO at -1 and PRECO_VAREJO at 5, the correct value is 5. An implementation that only asked whether the promotion was non-zero would return -1, yet it would still pass all four present cases: 4,5 gives 4,5, both 0 and NULL give 5, and 0 with no retail price gives 0. The new case {"-1", "5", "5"} fails for that implementation. I also want {"0,01", "5", "0,01"}, so that the smallest promotion in whole cents still wins, and a row where both prices are NULL, which must give 0.

The trace in that loop needs attention too. SCOPED_TRACE prints only c.promocao, so the two cases with "0" already produce the same trace, and the two cases with an empty promotion would do the same. Printing both prices makes a failure identify its row. ::testing::Message is part of the gtest library that the file already uses, so this needs no new include.

The comment above that test says that a price of 0 or NULL gives way to the retail price. That remains true, but it would be incomplete beside a negative case, so it has to mention prices below 0 as well.

The totals have a similar gap at the rounding boundary. The present products are 8,997, 0,4995 and 0,00499, and none of them lies exactly halfway between two cents. Rounding halves to the even neighbour would pass all three. One unit at 2,005 separates the two rules: half away from zero gives 2,01, while half to even gives 2,00. The Money type documents its two-decimal product as rounded half away from zero, and totalDaLinha probably relies on it, so 2,01 is the right expectation. I pair it with 2,0049, which must give 2, and with a quantity of zero, which must give 0. These go before the 0,001 line, because the existing comment calls 0,00499 the last case and should stay correct.

Next come documents in unusual states. A line whose product has been deleted is not returned by kItens, but the header says that it still counts in the total. I build a document with 2 rice at 5 and 1 beans at 7, then delete the rice product by plain SQL. kItens must return one line, the beans, while store.total must return 17 and not 7. If somebody summed the listed lines, or joined the product table in the total's query, the result would be 7 and the test would fail.

In the same test I add a second beans line of 2 at 7, which must bring the returned total to 31, and then change the header with alteraDocumento, after which TOTAL_OUTRA must still hold 31. This matters because a total can be rewritten in more than one operation, and each of them has to count the orphaned line. I do not delete this document in the test. What should happen when stock is returned to a product that no longer exists is not something I can establish from the store's documented behaviour, so I would rather leave it out than guess.

The opposite extreme is a document with no lines at all. A SQL sum over no rows gives NULL, so the zero depends on a conversion that is easy to lose. I check store.total on a fresh document, then add one line and delete it again. The result of excluiItem must have paga false and a total of 0, the stored total must be 0, and the stock must be back at 10. Deleting the empty document must then work and must not move the stock, which covers a delete that has nothing to give back.

For a document deleted elsewhere, the important detail is which rows are still stored. If both the line and the document are missing, an error may come from either absence, so it proves little about the document check. I therefore delete only the row in outras_saidas and leave the line in place. Changing that line through gravaItem and deleting it through excluiItem must both throw Db::Error. Without a check on the document, both calls would find a perfectly good line to work on, and the stock would move.

Payment follows a different convention for the same state: it answers NaoEncontrado instead of throwing, so the test records that as well. Afterwards the line must still have quantity 2 and the product a stock of 8. If the change to 3 had gone through, the stock would be 7, and if the line had been deleted, it would be 10. The two stock values make a partial write visible even when an exception is thrown.

The lookups return std::optional, and the empty result is the interesting half of that contract. For each of the three I check a key that exists first, so that a lookup that always returned nothing could not pass. Then I use a barcode that no product has, a client that has just been deleted, and a document that has just been deleted. The product in this test has a NULL stock, which also confirms that a product without a stock value is still found.

The search table already makes the useful distinction between no statement and a statement that finds nothing, through roda. For typed codes, "1a" is the only rejected value close to the new rows. An empty code, a code of blanks and "1,5" are all realistic contents of a text field, and none is a whole number, so montaPesquisa must give no statement for them. "1,5" is worth having on its own because decimal commas are normal elsewhere in this program, and a lenient parser could cut it down to 1. The same text is tried as a client code.

On the other side of that distinction, d5 + 1 is a valid number that belongs to no document, since d5 is the newest one inserted. That search must run and return nothing. The same holds for the client mode with the code of sumida: d4 lies inside the period and still carries that code, but its client is gone, so it must not be listed. I leave out a period whose start comes after its end, because the documented rules do not say what it should do, and a test would turn a guess into a requirement.

I considered putting the database cases into the existing long tests, but those follow running stock figures from step to step, and additional rows would change the sums they explain. Separate tests with small numbers are easier to read and fail on their own. They use the fixture's helpers and its db connection, since none of them needs a cut connection. The two pure functions already share a test and the search already has a table, so their cases belong there. No expectation that exists today changes its value.

@@ -31,16 +31,18 @@
 };
 
 // Needs no database: both functions are static and the product row is built in memory. A
-// promotional price of 0 or NULL gives way to the retail price, and with neither the value is 0.
+// promotional price of 0, below 0 or NULL gives way to the retail price, and with neither the
+// value is 0.
 TEST(OutrasSaidasRegras, UnitValueAndLineTotal) {
     struct Caso {
         const char* promocao; // empty: NULL
         const char* varejo;
         const char* padrao;
     };
-    const Caso casos[] = {{"4,5", "5", "4,5"}, {"0", "5", "5"}, {"", "5", "5"}, {"0", "", "0"}};
+    const Caso casos[] = {{"4,5", "5", "4,5"}, {"0", "5", "5"},        {"", "5", "5"}, {"0", "", "0"},
+                          {"-1", "5", "5"},    {"0,01", "5", "0,01"}, {"", "", "0"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.promocao);
+        SCOPED_TRACE(::testing::Message() << "promocao '" << c.promocao << "', varejo '" << c.varejo << "'");
         // An empty string becomes a NULL column, so {"", "5"} is a product with no promotional
         // price stored and {"0", "5"} one whose promotion is zero. Both must give 5.
         Db::Row p(std::make_shared<Db::Columns>(QStringList{QStringLiteral("PRECO_PROMOCAO"), QStringLiteral("PRECO_VAREJO")}),
@@ -51,6 +53,10 @@
     // case 0,00499 rounds to nothing, so a line can have a quantity and still total 0.
     EXPECT_EQ(OutrasSaidasStore::totalDaLinha(valor("3"), valor("2,999")), valor("9"));     // 8,997
     EXPECT_EQ(OutrasSaidasStore::totalDaLinha(valor("0,333"), valor("1,5")), valor("0,5")); // 0,4995
+    // Exactly half a cent goes up; anything less goes down.
+    EXPECT_EQ(OutrasSaidasStore::totalDaLinha(valor("1"), valor("2,005")), valor("2,01"));
+    EXPECT_EQ(OutrasSaidasStore::totalDaLinha(valor("1"), valor("2,0049")), valor("2"));
+    EXPECT_EQ(OutrasSaidasStore::totalDaLinha(valor("0"), valor("5")), valor("0"));
     EXPECT_EQ(OutrasSaidasStore::totalDaLinha(valor("0,001"), valor("4,99")), valor("0"));
 }
 
@@ -143,6 +149,44 @@
     EXPECT_EQ(documentos(), 0);
 }
 
+// The rice is deleted by plain SQL while a line still names it. That line is no longer listed, but
+// its 10 must count wherever the document's total is worked out.
+TEST_F(OutrasSaidasStoreTest, ALineWhoseProductIsGoneStillCountsInTheTotal) {
+    const qint64 arroz = produto("111", "10", "5");
+    const qint64 feijao = produto("222", "10", "7");
+    const qint64 doc = store.insereDocumento(QDate(2024, 3, 15), 1, 7);
+    store.gravaItem(doc, linha(arroz, "2", "5"), 0);
+    store.gravaItem(doc, linha(feijao, "1", "7"), 0);
+    db.execute(QStringLiteral("delete from produto where COD_PRO = :C"), {{"C", arroz}});
+
+    const Db::ResultSet listadas = db.select(OutrasSaidasStore::kItens, {{"COD", doc}});
+    ASSERT_EQ(listadas.size(), 1);
+    EXPECT_EQ(listadas.rows[0][u"COD_PRO"].toInt(), feijao);
+    EXPECT_EQ(store.total(doc), valor("17"));
+    // 17 + 2 x 7 = 31, and a header change writes the same total again.
+    EXPECT_EQ(store.gravaItem(doc, linha(feijao, "2", "7"), 0).total, valor("31"));
+    EXPECT_EQ(estoqueDe(feijao), valor("7"));
+    store.alteraDocumento(doc, QDate(2024, 3, 16), 1);
+    EXPECT_EQ(documento(doc)[u"TOTAL_OUTRA"].toMoney(), valor("31"));
+}
+
+// Without lines there is nothing to sum and no stock to give back: the total is 0, both before the
+// first line and after the only one is deleted, and the document can still be deleted.
+TEST_F(OutrasSaidasStoreTest, ADocumentWithoutLinesTotalsZeroAndCanBeDeleted) {
+    const qint64 arroz = produto("111", "10", "5");
+    const qint64 doc = store.insereDocumento(QDate(2024, 3, 15), 1, 7);
+    EXPECT_EQ(store.total(doc), Money());
+    store.gravaItem(doc, linha(arroz, "2", "5"), 0);
+    const OutrasSaidasStore::Resultado r = store.excluiItem(doc, 1);
+    EXPECT_FALSE(r.paga);
+    EXPECT_EQ(r.total, Money());
+    EXPECT_EQ(documento(doc)[u"TOTAL_OUTRA"].toMoney(), Money());
+    EXPECT_EQ(estoqueDe(arroz), valor("10"));
+    store.excluiDocumento(doc);
+    EXPECT_EQ(documentos(), 0);
+    EXPECT_EQ(estoqueDe(arroz), valor("10"));
+}
+
 // Two documents take the same product, 2 and 1 of it, so the stock stands at 7 and must stay there
 // through three refused changes. They belong to users 7 and 8 so that the sums paid today can be
 // told apart.
@@ -199,6 +243,24 @@
     EXPECT_THROW(store.alteraDocumento(doc, QDate(2024, 3, 15), 1), Db::Error);
     EXPECT_EQ(estoqueDe(arroz), valor("8"));
     EXPECT_EQ(itens(doc).size(), 0);
+}
+
+// Only the document's row goes here and its line stays stored, so the error can come from nothing
+// but the missing document. A change to 3 would leave a stock of 7 and a delete one of 10.
+TEST_F(OutrasSaidasStoreTest, TheStoredLineOfADocumentGoneElsewhereCannotBeChanged) {
+    const qint64 arroz = produto("111", "10", "5");
+    const qint64 doc = store.insereDocumento(QDate(2024, 3, 15), 1, 7);
+    store.gravaItem(doc, linha(arroz, "2", "5"), 0);
+    const qint64 item = itens(doc).rows.at(0)[u"COD_ITENS_OUTRA"].toInt();
+    db.execute(QStringLiteral("delete from outras_saidas where COD_OUTRA = :C"), {{"C", doc}});
+    EXPECT_THROW(store.gravaItem(doc, linha(arroz, "3", "5"), item), Db::Error);
+    EXPECT_THROW(store.excluiItem(doc, 1), Db::Error);
+    // A payment reports the missing document in its result instead.
+    EXPECT_EQ(store.registraPagamento(doc, hojeNoServidor()), OutrasSaidasStore::Pagamento::NaoEncontrado);
+    const Db::ResultSet r = itens(doc);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows[0][u"QUANT_ITEM"].toMoney(), valor("2"));
+    EXPECT_EQ(estoqueDe(arroz), valor("8"));
 }
 
 // A line save whose connection is cut while it waits for the product's row leaves
@@ -269,6 +331,25 @@
     EXPECT_EQ(documentos(), 0);
     EXPECT_EQ(estoqueDe(arroz), valor("10"));
     EXPECT_EQ(estoqueDe(feijao), valor("10"));
+}
+
+// Each lookup is tried with a key that exists first, so that one which never finds anything fails.
+TEST_F(OutrasSaidasStoreTest, ALookupThatFindsNothingGivesNoValue) {
+    const qint64 arroz = produto("111", "", "5"); // a NULL stock does not hide the product
+    const auto achado = store.produtoPorBarra(QStringLiteral("111"));
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ((*achado)[u"COD_PRO"].toInt(), arroz);
+    EXPECT_FALSE(store.produtoPorBarra(QStringLiteral("112")).has_value());
+
+    const qint64 ana = cliente(QStringLiteral("ANA"));
+    EXPECT_TRUE(store.nomeCliente(ana) == QStringLiteral("ANA"));
+    db.execute(QStringLiteral("delete from cliente where COD_CLI = :C"), {{"C", ana}});
+    EXPECT_FALSE(store.nomeCliente(ana).has_value());
+
+    const qint64 doc = store.insereDocumento(QDate(2024, 3, 15), 1, 7);
+    EXPECT_TRUE(store.documento(doc).has_value());
+    store.excluiDocumento(doc);
+    EXPECT_FALSE(store.documento(doc).has_value());
 }
 
 TEST_F(OutrasSaidasStoreTest, TheSearchModes) {
@@ -305,6 +386,12 @@
         {"by code, blanks around", M::Codigo, QStringLiteral(" %1 ").arg(d1), {}, de, ate, {d1}},
         {"a code whose client is gone", M::Codigo, QString::number(d4), {}, de, ate, {}},
         {"a code that is not a number", M::Codigo, QStringLiteral("1a"), {}, de, ate, {}, false},
+        {"an empty code", M::Codigo, QString(), {}, de, ate, {}, false},
+        {"a code of blanks", M::Codigo, QStringLiteral("  "), {}, de, ate, {}, false},
+        {"a code with decimals", M::Codigo, QStringLiteral("1,5"), {}, de, ate, {}, false},
+        {"a code no document has", M::Codigo, QString::number(d5 + 1), {}, de, ate, {}},
+        {"a client code with decimals", M::Cliente, {}, QStringLiteral("1,5"), de, ate, {}, false},
+        {"a client that is gone", M::Cliente, {}, QString::number(sumida), de, ate, {}},
         {"client and period, oldest first, both days in", M::Cliente, {}, cAna, de, QDate(2024, 3, 10), {d3, d1}},
         {"client outside the period", M::Cliente, {}, QString::number(bia), de, QDate(2024, 3, 11), {}},
         {"an empty client code", M::Cliente, {}, QString(), de, ate, {}, false},
